The filter tests stop halfway. They check what a filter stores as IDs and as positions, and which of the two it opens from, but they never load the chosen list into boxes again. A filter could therefore come back with other boxes ticked and the tests would still pass. Please cover the whole way for construction types, colours and seals: tick, store, open from either form, and find the same boxes ticked. Lists of several values, the pieces of a full parent text, stored IDs winning for colours and seals, and a type inserted after saving should be covered too.

The filter tests have two halves that do not meet. One half ticks boxes, reads them as a list and joins the lists into the dash-separated text. The other half takes literal texts and asks which source a filter opens from. Nothing takes the source that comes out of the second half and turns it into boxes, although ticked boxes are what the user of an editor gets to see.

The gap matters because the two stored forms mean different things for the same choice. With the types of the existing test, the first type is "4" as an ID and "0" as a position. A source with the right list but the wrong kind, or the right kind with candidates valued the wrong way, opens a filter on other records. Such a mistake raises no error, and the next save would then write the wrong choice back.

The present `read` lambda also limits what can be stored. It sets `boxes.Candidates[0]` from a flag and always clears `boxes.Candidates[1]`, so it can produce one value or a marker, but no list of two values. The separator and the order of values are therefore not checked on the writing side. The catalogue keeps these sets as comma lists with the values in candidate order, so two ticks on the types 4 and 9 have to give "4,9" as IDs and "0,1" as positions.

I start with three small helpers next to the test data. `OpenFilter` takes a `FilterSource` and the records, and loads the boxes with the kind that the source names. `TickRows` builds boxes with exactly the given rows ticked, and `TickedRows` reads the ticked rows back. Rows are the right thing to compare, because a row number does not depend on whether the list holds IDs or positions, whereas the list texts differ by design.

`TickRows` sets the all box and every candidate explicitly after the load. The old comment in the lambda made the point that the empty list passed to the load must not influence the outcome, and that point moves to the helper together with the code. The lambda then keeps its signature and the calls after it stay as they are, so the checks for "a", "n", "x", "4" and "0" keep their expectations. I prefer that to rewriting every call for a richer parameter, because the existing checks stay easy to compare with what they were.

Next to those checks I add the two-value lists and one case for precedence: with both the all box and the first type ticked, the ID form still reads "a". The existing calls tick the all box only while the candidates are clear, so they would also pass if a ticked candidate took precedence over it. The all box is documented to win, so this expectation is safe.

The main addition is a table with one line per filter and choice. Each line names the ID kind, the position kind, the records, how the positions are placed in their text, the source function, the ticked rows and both expected lists. A table suits this better than three separate tests, since construction types, colours and seals follow the same path and differ only in those entries. Function pointers are enough for the text and the source, because the small lambdas capture nothing.

As an example, take three types with the IDs 4, 9 and 14 and tick rows 0 and 2. The IDs read "4,14", the positions read "0,2", and the text becomes "0,2-x-". Opening with the IDs must tick rows 0 and 2, and opening with an empty ID list must tick the same rows through the positions. Under the present lines this input cannot even be formed, because the lambda works on two types and never ticks the second one.

The values are chosen so that a careless membership test fails. ID 4 is the end of 14, colour code 7 is the end of 17, and seal code 1 is part of 11. When only the type 14 is ticked, the stored list is "14", and a search for the bare text "4" would tick the first type as well. The expected result is row 2 alone. Similarly, the colour list "17" must leave the colour with code 7 clear.

Colours need one more piece of care. Their candidates begin with white, which has the value 0 in both forms, and the laminations follow it. Row 0 is therefore white, and the two colour records are rows 1 and 2. Ticking rows 0 and 2 gives "0,7" as codes and "0,2" as positions. For colours and seals I give the records keys that differ from their values, so a list that wrongly used the key would show up too.

I do not load the all or none markers back in this table. How an empty list or "a" sets the all box depends on the rules of each kind, and those belong to the tests of the ID lists themselves, which probably exist elsewhere. Here I only require that a list naming particular rows leaves the all box clear in both forms, since otherwise the all box would override the restored choice on the next save.

A separate test shows why stored IDs take precedence. Suppose the type with ID 4 was at position 0 when the filter was saved, and a type with ID 2 now stands before it. The text is still "0-x-". With the ID list "4" the filter ticks row 1, which is still the same type. With no ID list it falls back to position 0 and ticks the new type. The second result is not desirable in itself, but it follows from what a position is, and pinning both makes the difference between the forms explicit.

The source test gets its missing counterparts. For colours and seals it checks the list taken from the positions but not the kind that comes with it, and no check there has IDs and positions competing. A returned list "0" with `SealCodes` instead of `SealPositions` would pass today, although it would then be read as a seal code. I add both position kinds, and for each filter a case where stored IDs compete with a filled text: "17" against "-1,2-" and "11" against "---0".

The text pieces get a full example as well. The existing checks read piece 2 of "--24,32-x" and a piece of an empty text. With "0,1", "0,2" and "2" joined by `Parent1`, pieces 0 to 2 must return exactly those lists and piece 3 must be empty, which tests the end of a text that has content. Piece 3 of "--24,32-x" must be "x", since that is where the seals are read from. Finally, the opening comment has to say that the chosen list is loaded into boxes again.

@@ -3,7 +3,7 @@
  * run on a one-row data set held by Profile, which FillGeometry changes in place according to an
  * element type code. The joint rules are plain functions on bit sets. The filter rules combine the
  * ID lists with the dash-separated texts that hold the same filters as positions, first writing
- * them and then choosing which of the two to open from.
+ * them, then choosing which of the two to open from and loading that one into boxes again.
  */
 #include "catalogue/main_profile_rules.h"
 #include "platform/dataset/data_set.h"
@@ -37,6 +37,33 @@
 private:
     DataSet FRow;
 };
+
+// The boxes a filter opens with; the kind of the source decides what its candidates' values are.
+IdListBoxes OpenFilter(const FilterSource &Source, const QList<IdListRow> &Records)
+{
+    return LoadIdList(Source.Kind, IdListCandidates(Source.Kind, Records), Source.List, true);
+}
+
+// The boxes with just the given rows ticked. Every box is set directly, so the empty list passed
+// to the load does not influence the outcome.
+IdListBoxes TickRows(IdListKind Kind, const QList<IdListRow> &Records, const QList<int> &Rows)
+{
+    IdListBoxes boxes = OpenFilter({Kind, QString()}, Records);
+    boxes.All.Checked = false;
+    for (int i = 0; i < boxes.Candidates.size(); ++i)
+        boxes.Candidates[i].Checked = Rows.contains(i);
+    return boxes;
+}
+
+// The rows whose boxes are ticked, from 0: the same for a choice in whichever form it is stored.
+QList<int> TickedRows(const IdListBoxes &Boxes)
+{
+    QList<int> rows;
+    for (int i = 0; i < Boxes.Candidates.size(); ++i)
+        if (Boxes.Candidates[i].Checked)
+            rows.append(i);
+    return rows;
+}
 
 TEST(MainProfileRules, EmptyGeometryIsFilledFromOlderValuesByTheElementType)
 {
@@ -122,13 +149,9 @@
 TEST(MainProfileRules, FiltersStoreAllAndNoneInBothForms)
 {
     const QList<IdListRow> types = {{"4", "4", "Окно"}, {"9", "9", "Дверь"}};
-    // Ticks the boxes directly, so the empty list passed to the load does not influence the
-    // outcome.
     const auto read = [&types](IdListKind Kind, bool All, bool First) {
-        IdListBoxes boxes = LoadIdList(Kind, IdListCandidates(Kind, types), QString(), true);
+        IdListBoxes boxes = TickRows(Kind, types, First ? QList<int>{0} : QList<int>());
         boxes.All.Checked = All;
-        boxes.Candidates[0].Checked = First;
-        boxes.Candidates[1].Checked = false;
         return ReadIdList(Kind, boxes);
     };
     EXPECT_EQ(read(IdListKind::ConstrTypes, true, false), QStringLiteral("a"));
@@ -138,6 +161,11 @@
     // The first type: ID 4 at position 0.
     EXPECT_EQ(read(IdListKind::ConstrTypes, false, true), QStringLiteral("4"));
     EXPECT_EQ(read(IdListKind::ConstrTypePositions, false, true), QStringLiteral("0"));
+    // The all box wins over a ticked type; several types are separated by commas.
+    EXPECT_EQ(read(IdListKind::ConstrTypes, true, true), QStringLiteral("a"));
+    EXPECT_EQ(ReadIdList(IdListKind::ConstrTypes, TickRows(IdListKind::ConstrTypes, types, {0, 1})), QStringLiteral("4,9"));
+    EXPECT_EQ(ReadIdList(IdListKind::ConstrTypePositions, TickRows(IdListKind::ConstrTypePositions, types, {0, 1})),
+              QStringLiteral("0,1"));
 
     // The pieces are joined by dashes and keep their places even when empty. Parent1 starts with
     // the construction types, while Parent2 leaves two empty pieces, so its thicknesses are piece
@@ -147,6 +175,13 @@
     EXPECT_EQ(ParentPiece(QStringLiteral("--24,32-x"), 2), QStringLiteral("24,32"));
     // Asking for a piece beyond the end gives an empty string.
     EXPECT_EQ(ParentPiece(QString(), 3), QString());
+    // A full text gives back each list that was put in, and nothing after the last one.
+    const QString full = Parent1(QStringLiteral("0,1"), QStringLiteral("0,2"), QStringLiteral("2"));
+    EXPECT_EQ(ParentPiece(full, 0), QStringLiteral("0,1"));
+    EXPECT_EQ(ParentPiece(full, 1), QStringLiteral("0,2"));
+    EXPECT_EQ(ParentPiece(full, 2), QStringLiteral("2"));
+    EXPECT_EQ(ParentPiece(full, 3), QString());
+    EXPECT_EQ(ParentPiece(QStringLiteral("--24,32-x"), 3), QStringLiteral("x"));
 }
 
 TEST(MainProfileRules, FiltersOpenFromIDsWhenStoredElseFromPositions)
@@ -164,6 +199,65 @@
     EXPECT_EQ(ColoursSource(QString(), QStringLiteral("-1,2-")).List, QStringLiteral("1,2"));
     EXPECT_EQ(ColoursSource(QStringLiteral("a"), QString()).Kind, IdListKind::LamCodes);
     EXPECT_EQ(SealsSource(QString(), QStringLiteral("---0")).List, QStringLiteral("0"));
+    EXPECT_EQ(ColoursSource(QString(), QStringLiteral("-1,2-")).Kind, IdListKind::LamPositions);
+    EXPECT_EQ(SealsSource(QString(), QStringLiteral("---0")).Kind, IdListKind::SealPositions);
+    // Stored IDs win over filled positions here as well.
+    const FilterSource colours = ColoursSource(QStringLiteral("17"), QStringLiteral("-1,2-"));
+    EXPECT_EQ(colours.Kind, IdListKind::LamCodes);
+    EXPECT_EQ(colours.List, QStringLiteral("17"));
+    const FilterSource seals = SealsSource(QStringLiteral("11"), QStringLiteral("---0"));
+    EXPECT_EQ(seals.Kind, IdListKind::SealCodes);
+    EXPECT_EQ(seals.List, QStringLiteral("11"));
+}
+
+TEST(MainProfileRules, ASavedFilterOpensWithTheSameBoxesFromEitherForm)
+{
+    // Each set has a value that is part of another (4 in 14, 7 in 17, 1 in 11), so a search for the
+    // bare text would tick a box too many. Colours have white as row 0, before their records.
+    const QList<IdListRow> types = {{"4", "4", "Окно"}, {"9", "9", "Дверь"}, {"14", "14", "Витраж"}};
+    const QList<IdListRow> colours = {{"3", "17", "Дуб"}, {"8", "7", "Орех"}};
+    const QList<IdListRow> seals = {{"2", "1", "Чёрный"}, {"5", "11", "Серый"}};
+    const auto typesText = [](const QString &List) { return Parent1(List, QStringLiteral("x"), QString()); };
+    const auto coloursText = [](const QString &List) { return Parent1(QStringLiteral("x"), List, QString()); };
+    const auto sealsText = [](const QString &List) { return Parent2(QStringLiteral("24,32"), List); };
+    const struct {
+        const char *Case;
+        IdListKind IDKind;
+        IdListKind PositionKind;
+        QList<IdListRow> Records;
+        QString (*Text)(const QString &);
+        FilterSource (*Source)(const QString &, const QString &);
+        QList<int> Ticked;
+        QString IDs;
+        QString Positions;
+    } cases[] = {
+        {"two types", IdListKind::ConstrTypes, IdListKind::ConstrTypePositions, types, typesText, ConstrTypesSource, {0, 2}, "4,14", "0,2"},
+        {"last type", IdListKind::ConstrTypes, IdListKind::ConstrTypePositions, types, typesText, ConstrTypesSource, {2}, "14", "2"},
+        {"white and a colour", IdListKind::LamCodes, IdListKind::LamPositions, colours, coloursText, ColoursSource, {0, 2}, "0,7", "0,2"},
+        {"one colour", IdListKind::LamCodes, IdListKind::LamPositions, colours, coloursText, ColoursSource, {1}, "17", "1"},
+        {"one seal", IdListKind::SealCodes, IdListKind::SealPositions, seals, sealsText, SealsSource, {1}, "11", "1"},
+    };
+    for (const auto &c : cases) {
+        const QString ids = ReadIdList(c.IDKind, TickRows(c.IDKind, c.Records, c.Ticked));
+        const QString positions = ReadIdList(c.PositionKind, TickRows(c.PositionKind, c.Records, c.Ticked));
+        EXPECT_EQ(ids, c.IDs) << c.Case;
+        EXPECT_EQ(positions, c.Positions) << c.Case;
+        const IdListBoxes stored = OpenFilter(c.Source(ids, c.Text(positions)), c.Records);
+        EXPECT_EQ(TickedRows(stored), c.Ticked) << c.Case;
+        EXPECT_FALSE(stored.All.Checked) << c.Case;
+        const IdListBoxes older = OpenFilter(c.Source(QString(), c.Text(positions)), c.Records);
+        EXPECT_EQ(TickedRows(older), c.Ticked) << c.Case;
+        EXPECT_FALSE(older.All.Checked) << c.Case;
+    }
+}
+
+TEST(MainProfileRules, OnlyIDsFollowATypeThatMoved)
+{
+    // Saved while ID 4 was at position 0; the type with ID 2 has been put before it since.
+    const QList<IdListRow> types = {{"2", "2", "Витраж"}, {"4", "4", "Окно"}, {"9", "9", "Дверь"}};
+    const QString text = QStringLiteral("0-x-");
+    EXPECT_EQ(TickedRows(OpenFilter(ConstrTypesSource(QStringLiteral("4"), text), types)), QList<int>{1});
+    EXPECT_EQ(TickedRows(OpenFilter(ConstrTypesSource(QString(), text), types)), QList<int>{0});
 }
 
 } // namespace
